The XM pattern tests explain themselves poorly when the code under test is wrong. If the converter reports more bytes than the room reserved for it, the extra length turns into zeros that look like ordinary row ends. If a loaded pattern's address is wrong or its rows never end, the read-back keeps going through whatever memory follows, even after it has noted that the samples are not in XMS. Make these cases fail with a message that says what went wrong and where, and show the player's error text when the module without samples fails to load. Existing expectations must stay.

These tests check packed bytes, and their helpers assume that the code under test is at least roughly right. That assumption is weakest exactly when a test is needed. Two helpers turn a wrong length or address into misleading output, and one load check reports only a bare number.

The first helper is `Row`. It reserves `XmPackedBytes(1, channels)` bytes filled with 0xEE and passes the converter's return value straight to `resize`. When the returned length is too small or correct, this works well. When it is larger than the buffer, `resize` grows the vector and appends zeros, and in this format a 0 byte is a row end. The test with three rows and three channels repeats the same two statements, so it has the same blind spot.

For one row of one channel, `XmPackedBytes` gives 1 x (1 + 6) = 7 bytes. Suppose the converter returned 8. Today the helper yields an 8-byte vector whose last byte is a zero that nobody wrote, and the comparison prints it as if it were converter output. With the check, the failure says that the converter returned 8 bytes where there is room for 7, and the buffer comes back uncut with its 0xEE filling. A correct result such as 4 bytes is cut to 4 as before. This reports a wrong length; it does not prevent a converter from writing outside the buffer.

I want that check in one place, so I let a helper take the number of rows and have `Row` call it with 1. The three-row test can then use the same helper and keep its expected bytes as they are. Writing the comparison a second time in that test would also work, but the two copies could drift apart. The helper returns early instead of clamping the length, because a clamped vector would look like a plausible result.

The second helper is `Packed`. It states `EXPECT_TRUE(sampleStore->xms)`, which records a failure but lets the function continue, so a conventional far address would then be used as a linear one. It also asks `LinearPtr` for a single byte and walks on from that pointer, so only the first byte of the pattern is covered by the request. If a row end were missing, the loop would continue through unrelated memory until it met enough zeros or the process crashed. Neither outcome names the order or the row.

The natural limit is the song's XMS block: it starts at `xms->base`, and `SampleStoreNeedKb()` gives its size in KB. I considered `xms->cursor` as a tighter end, since it is the running write address, but the need describes the whole reservation and does not depend on how the last copy leaves the cursor. The consequence is that a walk into the unused tail of the block is not reported by the limit itself; the byte comparison in the calling test still has to catch it. An address of `kNoPattern`, 0xFFFFFFFF, falls outside any such block and is reported before anything is read.

Inside the walk, the flag and its following bytes have to be measured together. For the bytes 0x20, 96, 0, 0 the present loop collects a three-byte cell and then the row end, and the new loop collects the same four bytes. If only two bytes of the block remained at that 0x20, the cell needs three, so the read stops and reports the order, the row and the number of bytes already collected. When no bytes remain, I treat the flag as 0, which still needs one byte and therefore fails the same comparison. Zero notes, instruments and parameters are still copied without being taken for row ends.

Finally, the load without samples asserts `PlayerError` equal to 0, so a failure prints just the number. I keep that exact comparison and append `PlayerErrorText(PlayerError)`. Replacing it with a comparison of the text against "" would be slightly weaker, because the text is also empty for negative codes. No new test case is needed: the existing expectations pin the ordinary results, and the new messages appear only when the converter or the loader misbehaves.

@@ -37,11 +37,19 @@
     song->instruments[2].firstSample = 2;
   }
   // One row of the given channels.
-  Bytes Row(const Bytes& source, int channels) {
+  Bytes Row(const Bytes& source, int channels) { return Rows(source, 1, channels); }
+  Bytes Rows(const Bytes& source, int rows, int channels) {
     // XmPackedBytes gives the room to reserve. The 0xEE filling makes bytes that were counted but
-    // not written stand out, and the resize then cuts the buffer to the returned length.
-    Bytes out(XmPackedBytes(1, channels), 0xEE);
-    out.resize(ConvertXmPattern(source.data(), uint32_t(source.size()), out.data(), 1, channels));
+    // not written stand out, and the resize then cuts the buffer to the returned length. A length
+    // beyond the room is reported, as the resize would add zeros that look like row ends.
+    Bytes out(XmPackedBytes(rows, channels), 0xEE);
+    const uint32_t packed =
+        ConvertXmPattern(source.data(), uint32_t(source.size()), out.data(), rows, channels);
+    if (packed > out.size()) {
+      ADD_FAILURE() << "the converter returned " << packed << " bytes, with room for " << out.size();
+      return out;
+    }
+    out.resize(packed);
     return out;
   }
 };
@@ -89,8 +97,7 @@
 
 TEST_F(XmConverter, ChannelsOfARowInOrderAndRowsEnded) {
   Bytes source = {0x80, 0x81, 13, 0x84, 0x40, 0x83, 25, 3};  // row 0: ch 1, 2; row 1: ch 0
-  Bytes out(XmPackedBytes(3, 3), 0xEE);
-  out.resize(ConvertXmPattern(source.data(), uint32_t(source.size()), out.data(), 3, 3));
+  const Bytes out = Rows(source, 3, 3);
   // 0x21 is a note on channel 1 with (13 - 1) x 2 = 24 and no instrument; 0x42 is a volume on
   // channel 2. Row 1 holds note 48 and instrument 3 as 4. The source ends there, so row 2 is a
   // lone 0.
@@ -111,22 +118,39 @@
  protected:
   void SetUp() override { platform::Boot(platform::Profile{}, platform::TimeMode::Virtual); }
   // Reads the order's rows back from emulated memory. The address is used as a linear one, which
-  // fits patterns stored in XMS; hence the check of sampleStore->xms first.
+  // fits patterns stored in XMS; hence the check of sampleStore->xms first. Leaving the song's XMS
+  // block fails the test, and the bytes read until then are returned.
   Bytes Packed(int order) {
-    uint32_t address = song->orderPattern[order];
-    EXPECT_TRUE(sampleStore->xms);
-    const uint8_t* p = platform::LinearPtr(address, 1);
     Bytes rows;
+    if (!sampleStore->xms) {
+      ADD_FAILURE() << "order " << order << ": the patterns are not in XMS";
+      return rows;
+    }
+    const uint32_t address = song->orderPattern[order];
+    const uint32_t blockBytes = SampleStoreNeedKb() * 1024;
+    if (address < xms->base || address - xms->base >= blockBytes) {
+      ADD_FAILURE() << "order " << order << ": pattern address " << address
+                    << " is outside the XMS block of " << blockBytes << " bytes at " << xms->base;
+      return rows;
+    }
+    uint32_t left = blockBytes - (address - xms->base);
+    const uint8_t* p = platform::LinearPtr(address, left);
     // Walk the rows of the order's pattern: entries up to each row's 0 byte.
     for (int row = 0; row <= song->orderLastRow[order]; ++row) {
       for (;;) {
-        uint8_t flag = *p++;
-        rows.push_back(flag);
-        if (flag == 0) break;
         // The flag tells how many bytes belong to the cell. They are copied without being tested
         // for 0, because a note, instrument or parameter may be 0 without ending the row.
-        int n = (flag & 0x20 ? 2 : 0) + (flag & 0x40 ? 1 : 0) + (flag & 0x80 ? 2 : 0);
-        for (int i = 0; i < n; ++i) rows.push_back(*p++);
+        const uint8_t flag = left > 0 ? *p : uint8_t(0);
+        const uint32_t n = 1 + (flag & 0x20 ? 2u : 0u) + (flag & 0x40 ? 1u : 0u) + (flag & 0x80 ? 2u : 0u);
+        if (n > left) {
+          ADD_FAILURE() << "order " << order << ", row " << row << ": the cell after " << rows.size()
+                        << " bytes runs past the XMS block";
+          return rows;
+        }
+        rows.insert(rows.end(), p, p + n);
+        p += n;
+        left -= n;
+        if (flag == 0) break;
       }
     }
     return rows;
@@ -167,7 +191,7 @@
 // Found by fuzzing: without samples, the need in whole KB was rounded down below the patterns.
 TEST_F(XmPatternLoad, PatternsWithoutSamplesFitTheirXmsBlock) {
   PlayerLoadModule(xmfix::WriteTemp(xmfix::Build(xmfix::Module{})));  // one empty pattern
-  ASSERT_EQ(PlayerError, 0);
+  ASSERT_EQ(PlayerError, 0) << PlayerErrorText(PlayerError);
   ASSERT_TRUE(sampleStore->xms);
   EXPECT_EQ(song->patternMemory, 64 + 4);
   // 68 bytes must round up to 1 KB; rounding down would reserve nothing.
